The tests of the archive's file-name builders say they count warnings per call, but the hostile-value test adds up the warnings of five builders and reads only the first text. One builder that warns twice can hide another that aborts silently. Unsafe extensions are checked for the abort alone, and blank or dotted names are mostly tried on the rule, not on the builders. Please have each refusal judged by itself: one abort, one warning, the right name quoted. Ordinary drawing numbers and identifiers should also be shown to give the exact path or mask, without a warning.

The comment at the top of the file promises that a refusal throws EAbort and shows one warning, and that the tests therefore count warnings per call. The hostile-value test does not quite do that. It clears Ui.Shown once per value, calls five builders in a row, and then asserts that the total number of warnings is five.

A total says nothing about which builder warned. Take the value "*". Suppose DrawingFilesMask showed its warning twice and RevisionFilesMask aborted without a word. All five EXPECT_THROW checks would hold, the total would still be five, and warnings[0], which comes from PublicationFilePath, would still have the right text. The test would pass although a user refused by RevisionFilesMask would be told nothing.

The text check has the same weakness. It compares warnings[0] with UnsafeFileNameMessage(value), so the wording of the other four warnings is never examined. A builder that quoted the wrong name would go unnoticed, even though the quoted name is what tells the user which value to correct.

The other refusals are looser still. At the end of BuiltNamesAreCheckedWhole, three calls are expected to throw, and no warning is looked at after them. The MakeGuidFileName refusal does count one warning, but it does not say that the warning should quote "..". And the table of blank and dotted names goes through IsSafeFileNamePart only, so it proves the rule and not that the builders apply it.

The cause is that the tests have no shared notion of what a refusal looks like, so each one checks as much as was convenient there. I want that notion in one function, ExpectRefused. It clears the boxes, makes a single call, and expects EAbort, exactly one box, and a warning list that holds just UnsafeFileNameMessage of the refused name. I compare the whole list with the expected one, so a missing, a second or a wrong warning each fails at the call that caused it.

Clearing Ui.Shown after every call inside the existing test would also work, but it would repeat the same four statements for five builders in several tests. A small table of builders is better. Each entry has a name for SCOPED_TRACE, so a failure reports the builder as well as the value. The calls keep the arguments they have now in the ways that matter: GuidFileTarget still receives the value through AddBraces, and the two path builders still take "a.pdf" as their source.

With the table in place, the imagined fault for "*" is caught twice. DrawingFilesMask fails under its own trace, because Shown holds two entries instead of one. RevisionFilesMask fails under its own, because the list of warnings is empty. With the builders behaving as their header describes, both pass and each quotes "*".

The same table can serve the accepted side. At present, the hostile-value test only passes ordinary values such as "K-101" and "101 b" to IsSafeFileNamePart, and it compares a single path, the one for "A.1". If each entry also records what comes before and after the value, the expected result follows directly. For "101 b", PublicationFilePath must give the publication folder, a backslash and "101 b.pdf", while DrawingFilesMask must give "101 b.*". Each call must also leave Shown empty.

I do not want to feed drawing numbers to the identifier builders on the accepted side. HistoryFilePath, GuidFileTarget and RevisionFilesMask take a GUID, and whether they should accept "K-101" as one is not a promise these tests ought to make. So the entries say whether they are named by a drawing number or by an identifier. Identifiers are tried as kDocId and as kBare, and both must lead to the same bare name. Refusals need no such split, since an unsafe name is unsafe in either role.

The blank and dotted names then go to the builders as well. For the value "", the table of those names asks only the rule today and it answers false. Under the new lines DrawingFilesMask must also refuse it, which matters because the mask would otherwise be ".*". The safe entries of that table, such as "K-01.1", go through the accepted check for drawing numbers. I also add the identifier "{.}" in its braced form for HistoryFilePath and RevisionFilesMask, with "." as the name quoted, because the braces must be gone before the rule is applied.

For names that fail only when joined with their extension, the quoted name has to be the whole one. PublicationFilePath with "101" and "a.p?f" is now merely expected to throw; afterwards its warning must quote "101.p?f". The stem "a." with "a.pdf" must quote "a..pdf", in line with the ArchiveFileName case for the same stem. HistoryFilePath with kDocId and "a.p*f" must quote the bare identifier followed by ".p*f".

MakeGuidFileName needs a table of its own, because its name can come from either argument. The existing case, "k:\historie\...pdf", stays and must now quote "..". I add a wildcard in the first name, one in the extension guidFile carries, and one in the extension taken from the source. The last of these needs an existing folder and a predictable identifier, so this test moves to GuidFileNameTest, whose fixture creates the history folder and fixes the GUID source. Its expected name is then kNewBare plus ".p*f".

One expectation rests on inference: MakeGuidFileName probably builds its result through ArchiveFileName, which reports an unsafe stem before an unsafe whole name. The archive's headers say that a name built from a value and an extension is checked whole, so the abort itself is documented. The successful MakeGuidFileName cases also gain a check that no warning is shown, so a spurious one cannot hide behind a correct result.

No existing check should get weaker. IsSafeFileNamePart is still asserted for every hostile value, and since the comment says it shows nothing itself, I assert that too before the builders run. The Dutch opening of the message is still compared literally, now on UnsafeFileNameMessage(value) directly, which is the same text each warning has to equal. The comments that speak of five warnings in total or of counting per call have to be reworded to describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive's file-name builders: MakeGuidFileName, the history and publication paths and
  * links, the masks that find a revision's or a drawing's files, and the refusal of unsafe name
- * parts. Every refusal both throws EAbort and shows one warning, so tests count warnings per call.
+ * parts. A path or mask builder that refuses both throws EAbort and shows one warning, so
+ * ExpectRefused judges each call by itself: the abort, the single box and the name it quotes.
  * GuidFileNameTest replaces the identifier source so each new identifier is kNewBare, and clears
  * the replacement afterwards.
  */
@@ -13,6 +14,7 @@
 #include "talerrors.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,9 @@
 const QString kDocId = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 const QString kBare = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
 const QString kNewBare = QStringLiteral("11111111-2222-3333-4444-555555555555");
+// One author folder in the history archive and in the publication tree.
+const QString kHistDir = QStringLiteral("k:\\historie\\4001\\tekeningen\\BK");
+const QString kPublDir = QStringLiteral("k:\\publ\\4001\\tekeningen\\BK");
 
 class GuidFileNameTest : public ArchiveDriveTest {
 protected:
@@ -63,6 +68,7 @@
     MakeGuidFileName(source, guidFile, first);
     EXPECT_EQ(guidFile, c.expectedFile);
     EXPECT_EQ(first, c.expectedFirst);
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("Warning")).isEmpty());
   }
 }
 
@@ -77,6 +83,60 @@
 }
 
 using ArchiveFileNameTest = ArchiveDriveTest;
+
+// Makes one call and expects the form a refusal has: EAbort, and a single box, the warning that
+// quotes `refused`. Earlier boxes are cleared first, so no call can answer for another.
+void ExpectRefused(TScriptedInteraction& ui, const QString& refused, const std::function<void()>& call) {
+  ui.Shown.clear();
+  EXPECT_THROW(call(), EAbort);
+  EXPECT_EQ(ui.Shown.size(), 1);
+  EXPECT_EQ(ui.Texts(QStringLiteral("Warning")), QStringList{UnsafeFileNameMessage(refused)});
+}
+
+enum class TNamedBy { DrawingNumber, Identifier };
+
+// A builder that names files after one value. An accepted value gives Before + the value without
+// braces + After.
+struct TNameBuilder {
+  const char* Name;
+  TNamedBy NamedBy;
+  QString (*Build)(const QString& value);
+  QString Before;
+  QString After;
+};
+
+// GuidFileTarget gets its value braced, the others get it as it is.
+const TNameBuilder kNameBuilders[] = {
+    {"PublicationFilePath", TNamedBy::DrawingNumber,
+     [](const QString& value) { return PublicationFilePath(kPublDir, value, QStringLiteral("a.pdf")); },
+     kPublDir + u'\\', QStringLiteral(".pdf")},
+    {"HistoryFilePath", TNamedBy::Identifier,
+     [](const QString& value) { return HistoryFilePath(kHistDir, value, QStringLiteral("a.pdf")); },
+     kHistDir + u'\\', QStringLiteral(".pdf")},
+    {"GuidFileTarget", TNamedBy::Identifier,
+     [](const QString& value) { return GuidFileTarget(kHistDir, AddBraces(value)); }, kHistDir + u'\\', QString()},
+    {"DrawingFilesMask", TNamedBy::DrawingNumber, DrawingFilesMask, QString(), QStringLiteral(".*")},
+    {"RevisionFilesMask", TNamedBy::Identifier, RevisionFilesMask, QString(), QStringLiteral(".*")},
+};
+
+// Every builder of the table refuses `value`, whichever kind of value it takes.
+void ExpectAllRefuse(TScriptedInteraction& ui, const QString& value) {
+  for (const TNameBuilder& builder : kNameBuilders) {
+    SCOPED_TRACE(builder.Name);
+    ExpectRefused(ui, value, [&] { builder.Build(value); });
+  }
+}
+
+// The builders that take this kind of value give the exact name and show nothing.
+void ExpectAccepted(TScriptedInteraction& ui, TNamedBy kind, const QString& value) {
+  for (const TNameBuilder& builder : kNameBuilders) {
+    if (builder.NamedBy != kind) continue;
+    SCOPED_TRACE(builder.Name);
+    ui.Shown.clear();
+    EXPECT_EQ(builder.Build(value), builder.Before + StripBraces(value) + builder.After);
+    EXPECT_TRUE(ui.Shown.isEmpty());
+  }
+}
 
 // File paths keep the source extension's case, while the link lowers it and uses "<project>/docs/"
 // with forward slashes. GuidFileTarget has no extension. Each strips the braces from kDocId.
@@ -115,7 +175,7 @@
 
 // Each hostile value tries to leave the folder, name another drive or share, act as a wildcard, or
 // hold a control character. IsSafeFileNamePart shows nothing itself. The five builders each throw
-// and warn once, giving exactly five warnings. GuidFileTarget gets the value braced, as it expects
+// and warn once, and each warning quotes the value. GuidFileTarget gets it braced, as it expects
 // an identifier.
 TEST_F(ArchiveFileNameTest, HostileDrawingNumbersAndIdentifiersAreRefused) {
   const QString hostile[] = {
@@ -123,37 +183,41 @@
       QStringLiteral("c:buiten"),       QStringLiteral("\\\\server\\share\\x"), QStringLiteral(".."),
       QStringLiteral("*"),              QStringLiteral("K-1?"), QStringLiteral("K\n1"),
   };
-  const QString publ = QStringLiteral("k:\\publ\\4001\\tekeningen\\BK");
   for (const QString& value : hostile) {
     SCOPED_TRACE(value.toStdString());
     Ui.Shown.clear();
     EXPECT_FALSE(IsSafeFileNamePart(value));
-    EXPECT_THROW(PublicationFilePath(publ, value, QStringLiteral("a.pdf")), EAbort);
-    EXPECT_THROW(HistoryFilePath(publ, value, QStringLiteral("a.pdf")), EAbort);
-    EXPECT_THROW(GuidFileTarget(publ, AddBraces(value)), EAbort);
-    EXPECT_THROW(DrawingFilesMask(value), EAbort);
-    EXPECT_THROW(RevisionFilesMask(value), EAbort);
-    const QStringList warnings = Ui.Texts(QStringLiteral("Warning"));
-    ASSERT_EQ(warnings.size(), 5);
-    EXPECT_EQ(warnings[0], UnsafeFileNameMessage(value));
-    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Ongeldige naam voor een bestand in het archief: \"") +
-                                       value + u'"'));
-  }
-  // Ordinary drawing numbers pass, dots and spaces included.
+    EXPECT_TRUE(Ui.Shown.isEmpty());
+    ExpectAllRefuse(Ui, value);
+    EXPECT_TRUE(UnsafeFileNameMessage(value).startsWith(
+        QStringLiteral("Ongeldige naam voor een bestand in het archief: \"") + value + u'"'));
+  }
+}
+
+// Ordinary drawing numbers pass, dots and spaces included. An identifier gives the same names with
+// and without its braces.
+TEST_F(ArchiveFileNameTest, OrdinaryDrawingNumbersAndIdentifiersNameFiles) {
   for (const QString& value : {QStringLiteral("K-101"), QStringLiteral("A.1"), QStringLiteral("101 b"),
-                               QStringLiteral("BK_02-3"), kDocId}) {
-    EXPECT_TRUE(IsSafeFileNamePart(StripBraces(value))) << value.toStdString();
+                               QStringLiteral("BK_02-3")}) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_TRUE(IsSafeFileNamePart(value));
+    ExpectAccepted(Ui, TNamedBy::DrawingNumber, value);
+  }
+  for (const QString& docid : {kDocId, kBare}) {
+    SCOPED_TRACE(docid.toStdString());
+    EXPECT_TRUE(IsSafeFileNamePart(StripBraces(docid)));
+    ExpectAccepted(Ui, TNamedBy::Identifier, docid);
   }
   // Dots inside a drawing number stay, and the extension is simply appended.
-  EXPECT_EQ(PublicationFilePath(publ, QStringLiteral("A.1"), QStringLiteral("x.Pdf")),
-            publ + QStringLiteral("\\A.1.Pdf"));
+  EXPECT_EQ(PublicationFilePath(kPublDir, QStringLiteral("A.1"), QStringLiteral("x.Pdf")),
+            kPublDir + QStringLiteral("\\A.1.Pdf"));
 }
 
 // A name that is empty or only dots names the folder itself or its parent; one that begins
 // with a dot is a hidden file the program's listings skip.
 TEST_F(ArchiveFileNameTest, NamesThatAreEmptyOnlyDotsOrBeginWithADotAreRefused) {
   // Blank names, names of dots and spaces, and names starting with a dot before digits or letters
-  // are all refused.
+  // are all refused, by the rule itself and by the builders that apply it.
   const struct {
     const char* Value;
     bool Safe;
@@ -164,10 +228,15 @@
   };
   for (const auto& c : cases) {
     const QString value = QString::fromUtf8(c.Value);
-    EXPECT_EQ(IsSafeFileNamePart(value), c.Safe) << '"' << c.Value << '"';
-  }
-  // An identifier of dots names the history folder.
+    SCOPED_TRACE('"' + value.toStdString() + '"');
+    EXPECT_EQ(IsSafeFileNamePart(value), c.Safe);
+    if (c.Safe) ExpectAccepted(Ui, TNamedBy::DrawingNumber, value);
+    else ExpectAllRefuse(Ui, value);
+  }
+  // An identifier of dots names the history folder; its braces do not make it safe.
   EXPECT_FALSE(IsSafeFileNamePart(StripBraces(QStringLiteral("{.}"))));
+  ExpectRefused(Ui, ".", [] { HistoryFilePath(kHistDir, "{.}", "a.pdf"); });
+  ExpectRefused(Ui, ".", [] { RevisionFilesMask("{.}"); });
   // The message quotes the value, and a period follows right after the closing quote.
   EXPECT_TRUE(UnsafeFileNameMessage(QStringLiteral(".")).startsWith(
       QStringLiteral("Ongeldige naam voor een bestand in het archief: \".\".")));
@@ -205,21 +274,35 @@
     if (name.isEmpty()) EXPECT_EQ(warnings, QStringList{UnsafeFileNameMessage(c.Refused)});
     else EXPECT_TRUE(warnings.isEmpty());
   }
-  // The path builders check the whole name as well.
-  const QString publ = QStringLiteral("k:\\publ\\4001\\tekeningen\\BK");
-  // The path builders take the extension from the source name, so a wildcard there is refused too.
-  EXPECT_THROW(PublicationFilePath(publ, QStringLiteral("."), QStringLiteral("a.pdf")), EAbort);
-  EXPECT_THROW(PublicationFilePath(publ, QStringLiteral("101"), QStringLiteral("a.p?f")), EAbort);
-  EXPECT_THROW(HistoryFilePath(publ, kDocId, QStringLiteral("a.p*f")), EAbort);
-}
-
-// The last dot splits "...pdf" into the first name ".." and ".pdf", so the parent-folder name is
-// refused with one warning.
-TEST_F(ArchiveFileNameTest, MakeGuidFileNameRefusesAParentFolderName) {
-  QString guidFile = QStringLiteral("k:\\historie\\...pdf");  // first name ".."
-  QString first;
-  EXPECT_THROW(MakeGuidFileName(QStringLiteral("c:\\a.pdf"), guidFile, first), EAbort);
-  EXPECT_EQ(Ui.Texts(QStringLiteral("Warning")).size(), 1);
+  // The path builders check the whole name as well, and their warnings quote the same names.
+  ExpectRefused(Ui, ".", [] { PublicationFilePath(kPublDir, ".", "a.pdf"); });
+  ExpectRefused(Ui, "a..pdf", [] { PublicationFilePath(kPublDir, "a.", "a.pdf"); });
+  // They take the extension from the source name, so a wildcard there is refused too.
+  ExpectRefused(Ui, "101.p?f", [] { PublicationFilePath(kPublDir, "101", "a.p?f"); });
+  ExpectRefused(Ui, kBare + ".p*f", [] { HistoryFilePath(kHistDir, kDocId, "a.p*f"); });
+}
+
+// The first name comes from guidFile, the extension from guidFile or else from the source, and an
+// unsafe part is refused wherever it comes from. The last dot splits "...pdf" into the first name
+// ".." and ".pdf", so there the warning quotes the parent-folder name.
+TEST_F(GuidFileNameTest, MakeGuidFileNameRefusesUnsafeNames) {
+  const struct {
+    const char* name;
+    QString source;
+    QString guidFile;
+    QString refused;
+  } cases[] = {
+      {"ParentFolderName", "c:\\a.pdf", "k:\\historie\\...pdf", ".."},
+      {"WildcardInTheFirstName", "c:\\a.pdf", kHistDir + "\\K-1?.pdf", "K-1?"},
+      {"WildcardInItsOwnExtension", "c:\\a.pdf", kHistDir + u'\\' + kBare + ".d?g", kBare + ".d?g"},
+      {"WildcardInTheSourceExtension", "c:\\a.p*f", kHistDir, kNewBare + ".p*f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString guidFile = c.guidFile;
+    QString first;
+    ExpectRefused(Ui, c.refused, [&] { MakeGuidFileName(c.source, guidFile, first); });
+  }
 }
 
 }  // namespace
